A track of a music loop in audio.json takes its notes as one text, so a one-bar drum or bass figure has to be copied until it matches the step count of the first track. Correcting such a figure means correcting every copy.

Let a loop declare an optional "patterns" object of named note texts. Let a track's "notes" also be a list, played in turn, of note texts and of objects with "pattern" and optional "times" and "transpose" (in semitones). Unknown or unplayed patterns, and values out of range, should be reported at their place. Notes written as one text must keep working unchanged.

Today ReadNotes turns one JSON string into steps, one token per step. It calls node.String() straight away, so "notes" can be nothing but a single text. The loop reader allows the fields "id", "bpm", "stepsPerBeat" and "tracks", which leaves a designer no place to write a figure once and refer to it from several places.

The cost comes from the check that follows the ReadNotes call: every track after the first must have as many steps as the first one. If the melody has 32 steps and the drum figure has 4, the drum text must contain that figure eight times. A changed drum hit then has to be changed in eight places, and a missed copy passes the check, because the step count is still right.

A smaller remedy would be to wrap a short track around until it is as long as the first. I reject it because it would weaken the length check: a track with a forgotten bar would be repeated silently instead of being reported. Repetition should be something the designer writes down, so that a wrong count still fails with the same message about the first track.

Another option is to extend the text grammar with tokens for repetition and transposition. The grammar is pleasantly small, with a note name, "-", "~" and "|", and error messages count steps in it. JSON already has lists and objects, and JsonNode knows the path of each one, so structured parts give more precise error places without a second parser. I therefore put the new structure in the JSON and leave the tokens alone.

The result is still a plain std::vector<float> of frequencies, REST and HOLD in SynthTrack::steps. Patterns are expanded while the file is read, so ClipSynth needs no knowledge of them and the step count comparison works on the expanded steps. SynthTrack has no field for a repetition, and giving it one would mean changing the renderer for something that only matters to whoever writes the file.

I split the present function in two. ReadSteps parses one text, and ReadNotes decides between a text and a list. A value that is not a list still goes to node.String(), so a number in "notes" fails as it does now, and an ordinary text gives the same steps. The failure for a track without steps moves to ReadNotes with its wording intact. ReadPatterns has a message of its own, since "a track needs at least one step" would mislead when the blank text belongs to a pattern.

Holds need a decision at the joins. At present "~" as the first token fails, because steps is empty. In a list, a text such as "~ ~ C3" after a part that ended on a note has an obvious meaning, so ReadSteps takes a flag that says whether a note is sounding before the text. A single text passes false and behaves as before. A pattern also passes false: it is read once and may be used after anything, so it must begin with a note or a rest of its own, and the error then points at the pattern rather than at one of its uses.

Transposition multiplies a frequency by two to the power of semitones over twelve. It must skip REST, which is 0, and above all HOLD, which is -1: scaled by any ratio other than 1, HOLD would no longer equal its marker. For example, the pattern "A2 ~ -" holds 110, -1 and 0. With "transpose": -5 the new code gives about 82.41, -1 and 0, which is an E2, its hold and the rest.

A transposed note can leave the range that a written note has to respect. With highest at 4000, a pattern "C7" is fine at about 2093 Hz, but "transpose": 12 takes it to about 4186 Hz. That fails at the part's "transpose" field, naming the step and the frequency. At the lower end I refuse anything under 16 Hz, just below C0, which is the lowest note a text can name. The semitone count itself is limited to 48 either way.

Repetition also needs a bound, because a few characters can now ask for a huge track. A loop may last 30 seconds, and at 300 beats a minute with 8 steps a beat that is 1200 steps. Rounding a step to whole samples can shift this slightly, so I set the limit at 2400, well clear of any loop that could pass the duration check. The limit is tested before each repetition is appended, which means that "times": 2400 on a long pattern stops early instead of filling memory first. A long plain text is not subject to this limit and still reaches the duration check as before.

Names deserve the same strictness that OnlyFields gives to fields. A part naming a pattern that the loop lacks fails at its "pattern" field. I also refuse a pattern that no track plays, since it is most likely a leftover or a sign that a track names the wrong figure. That check runs once all tracks have been read, and it marks patterns through a played flag set when a part finds them. The price is that a designer cannot park an unused idea in the file, which I accept for content that is meant to be checked strictly.

As a full example, take the pattern "bass" with "A2 ~ E3 -" and the notes [{"pattern": "bass", "times": 3}, "A2 ~ ~ ~"]. Under the present lines the loop is refused, as "patterns" is not a known field and a list is not a string. Under the new lines the track gets 12 steps from the pattern and 4 from the text, 16 in all. If the first track has 32 steps, the existing message reports 16 against 32.

An older file does not have the "patterns" field, so Find returns nothing, the set stays empty and the check for unplayed patterns has nothing to visit. An empty list of notes, or a list of nothing but bar lines, reaches the same failure as a blank text. All of these failures happen while one loop entry is read. ReadEachEntry notes such a problem and goes on with the next entry, so I need no error handling of my own.

Tests should pin down that a loop written with patterns has the same clip length as the same loop written out by hand, and ideally the same samples when no transposition is involved. They should also cover a hold carried into a text from the part before, the refusal of a pattern that begins with "~", an octave transposition that keeps its holds and rests, and the error places for an unknown pattern, an unplayed one, a zero "times" and a note moved out of range. One case with a single text should confirm that the old form is untouched.

@@ -3,10 +3,13 @@
  * loops are read first, each checked as a recipe and added to the content as a deferred clip. The
  * sound manager and music player sections come after them, because they name clips by id and look
  * them up in the content. Values out of range, unknown ids and silent recipes are reported at the
- * JSON node that holds them.
+ * JSON node that holds them. A loop may name patterns of notes for its tracks to repeat and
+ * transpose; they are written out into plain steps here, so the recipes know nothing of them.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +28,14 @@
 constexpr float LONGEST_CLIP_SECONDS = 30;
 // Quieter than this, at full scale 32767, is not heard.
 constexpr float AUDIBLE_SAMPLE = 64;
+// The longest loop at the fastest tempo and the finest steps has about 1200 steps. Patterns are not
+// repeated beyond twice that, so a slip in a count cannot fill the memory before the loop's length
+// is checked.
+constexpr int MOST_STEPS = 2400;
+// Four octaves up or down.
+constexpr int MOST_SEMITONES = 48;
+// In Hz, just below C0, the lowest note that can be written.
+constexpr float LOWEST_NOTE = 16;
 
 // Both ends of the range are allowed.
 float Within(const JsonNode& node, float low, float high) {
@@ -43,6 +54,16 @@
                float high) {
   auto node = parent.Find(key);
   return node ? Within(*node, low, high) : fallback;
+}
+
+// The same for whole numbers. The fallback must lie in the range, so that a value outside it is
+// known to stand in the file.
+int OptionalInt(const JsonNode& parent, std::string_view key, int fallback, int low, int high) {
+  const int value = parent.Int(key, fallback);
+  if (value < low || value > high) {
+    parent[key].Fail("must lie between " + std::to_string(low) + " and " + std::to_string(high));
+  }
+  return value;
 }
 
 SynthWave ReadWave(const JsonNode& node) {
@@ -74,9 +95,11 @@
   return layer;
 }
 
-// Notes of one track, a token per step: a note name, "-" for a rest, "~" to hold the note before;
-// "|" marks a bar line for the reader.
-std::vector<float> ReadNotes(const JsonNode& node, float highest) {
+// One text of notes, a token per step: a note name, "-" for a rest, "~" to hold the note before;
+// "|" marks a bar line for the reader. The parameter sounding tells that the text goes on from a
+// note, which holds at its beginning may then lengthen. A text without steps gives an empty result,
+// and the caller decides whether that is acceptable.
+std::vector<float> ReadSteps(const JsonNode& node, float highest, bool sounding) {
   std::istringstream tokens(node.String());
   std::vector<float> steps;
   for (std::string token; tokens >> token;) {
@@ -85,9 +108,9 @@
     if (token == "-") {
       steps.push_back(SynthTrack::REST);
     } else if (token == "~") {
-      // A hold may follow another hold, but not a rest or the beginning. "A4 ~ ~ | - C5" gives
-      // five steps, while "- ~" fails at step 2.
-      if (steps.empty() || steps.back() == SynthTrack::REST) {
+      // A hold may follow another hold, but not a rest, nor the beginning unless a note sounds
+      // before it. "A4 ~ ~ | - C5" gives five steps, while "- ~" fails at step 2.
+      if (steps.empty() ? !sounding : steps.back() == SynthTrack::REST) {
         node.Fail("step " + std::to_string(steps.size() + 1) + " holds no note");
       }
       steps.push_back(SynthTrack::HOLD);
@@ -102,7 +125,87 @@
       steps.push_back(*frequency);
     }
   }
-  // Reached when the text is blank or holds nothing but bar lines.
+  return steps;
+}
+
+// Notes that a loop names once for its tracks to play as often as they like.
+struct LoopPattern {
+  std::vector<float> steps;
+  bool played = false;  // whether any track names it
+};
+using PatternSet = std::map<std::string, LoopPattern, std::less<>>;
+
+// The patterns of a loop by their names; none when the loop declares none.
+PatternSet ReadPatterns(const JsonNode& loop, float highest) {
+  PatternSet patterns;
+  const auto node = loop.Find("patterns");
+  if (!node) return patterns;
+  node->ForEachField([&](const std::string& name, const JsonNode& notes) {
+    // A pattern may be played after anything, so it cannot begin by holding a note.
+    std::vector<float> steps = ReadSteps(notes, highest, false);
+    if (steps.empty()) notes.Fail("a pattern needs at least one step");
+    patterns[name].steps = std::move(steps);
+  });
+  return patterns;
+}
+
+// The steps moved up or down by semitones, which come from the field "transpose" of the part.
+std::vector<float> Transposed(std::vector<float> steps, int semitones, const JsonNode& part,
+                              float highest) {
+  if (semitones == 0) return steps;
+  const float ratio = std::pow(2.f, static_cast<float>(semitones) / 12.f);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Rests and holds are marks, not pitches.
+    if (steps[i] == SynthTrack::REST || steps[i] == SynthTrack::HOLD) continue;
+    steps[i] *= ratio;
+    if (steps[i] < LOWEST_NOTE || steps[i] > highest) {
+      std::ostringstream problem;
+      problem << "moves step " << i + 1 << " of the pattern to " << steps[i]
+              << " Hz, which must lie between " << LOWEST_NOTE << " and " << highest;
+      part["transpose"].Fail(problem.str());
+    }
+  }
+  return steps;
+}
+
+// Adds one part of a list of notes to the steps before it: a text, or a pattern by its name.
+void AppendPart(const JsonNode& part, PatternSet& patterns, float highest,
+                std::vector<float>& steps) {
+  if (part.IsString()) {
+    const bool sounding = !steps.empty() && steps.back() != SynthTrack::REST;
+    const std::vector<float> written = ReadSteps(part, highest, sounding);
+    steps.insert(steps.end(), written.begin(), written.end());
+    return;
+  }
+  part.OnlyFields({"pattern", "times", "transpose"});
+  const std::string name = part["pattern"].Id();
+  auto found = patterns.find(name);
+  if (found == patterns.end()) {
+    part["pattern"].Fail("the loop has no pattern \"" + name + "\"");
+  }
+  found->second.played = true;
+  const int times = OptionalInt(part, "times", 1, 1, MOST_STEPS);
+  const int semitones = OptionalInt(part, "transpose", 0, -MOST_SEMITONES, MOST_SEMITONES);
+  const std::vector<float> played = Transposed(found->second.steps, semitones, part, highest);
+  for (int i = 0; i < times; ++i) {
+    // Checked before each repetition, so the steps never grow far past the limit.
+    if (steps.size() + played.size() > static_cast<size_t>(MOST_STEPS)) {
+      part.Fail("makes the track longer than " + std::to_string(MOST_STEPS) + " steps");
+    }
+    steps.insert(steps.end(), played.begin(), played.end());
+  }
+}
+
+// Notes of one track: a single text, or a list of parts played in turn. Marks the patterns that
+// the track plays.
+std::vector<float> ReadNotes(const JsonNode& node, PatternSet& patterns, float highest) {
+  std::vector<float> steps;
+  if (node.IsArray()) {
+    for (size_t i = 0; i < node.Size(); ++i) AppendPart(node.At(i), patterns, highest, steps);
+  } else {
+    steps = ReadSteps(node, highest, false);
+  }
+  // Reached when the list is empty, or the text is blank or holds nothing but bar lines.
   if (steps.empty()) node.Fail("a track needs at least one step");
   return steps;
 }
@@ -135,7 +238,10 @@
 }  // namespace
 
 // audio.json: recipes of every sound effect and music loop, and which of them the sound manager
-// and the music players play.
+// and the music players play. The notes of a loop's track are one text, or a list of parts that may
+// name the loop's patterns; this one has 3 * 8 + 8 + 4 steps:
+//   "patterns": {"bass": "A2 ~ - A2 | A2 - C3 ~"}
+//   "notes": [{"pattern": "bass", "times": 3}, {"pattern": "bass", "transpose": -5}, "E2 ~ ~ ~"]
 void LoadAudio(const JsonNode& file, GameContent& content) {
   file.OnlyFields({"sampleRate", "effects", "loops", "soundManager", "musicPlayer"});
   const int sampleRate = file["sampleRate"].Int();
@@ -172,7 +278,7 @@
 
   JsonNode loops = file["loops"];
   ReadEachEntry(loops, content, [&](const JsonNode& entry, size_t) {
-    entry.OnlyFields({"id", "bpm", "stepsPerBeat", "tracks"});
+    entry.OnlyFields({"id", "bpm", "stepsPerBeat", "patterns", "tracks"});
     MusicRecipe recipe;
     recipe.id = takeId(entry["id"]);
     recipe.bpm = Within(entry["bpm"], 30, 300);
@@ -182,6 +288,8 @@
     }
     JsonNode tracks = entry["tracks"];
     if (tracks.Size() == 0) tracks.Fail("a loop needs at least one track");
+    // Read before the tracks, which name them.
+    PatternSet patterns = ReadPatterns(entry, highest);
     for (size_t t = 0; t < tracks.Size(); ++t) {
       JsonNode trackNode = tracks.At(t);
       trackNode.OnlyFields({"wave", "volume", "decay", "notes"});
@@ -189,7 +297,7 @@
       track.wave = ReadWave(trackNode["wave"]);
       track.volume = Optional(trackNode, "volume", track.volume, 0, 1);
       track.decay = Optional(trackNode, "decay", track.decay, 0, 60);
-      track.steps = ReadNotes(trackNode["notes"], highest);
+      track.steps = ReadNotes(trackNode["notes"], patterns, highest);
       // The first track sets the length for the others, which the duration below depends on. It
       // has nothing to be compared with, as recipe.tracks is still empty at that point.
       if (t > 0 && track.steps.size() != recipe.tracks[0].steps.size()) {
@@ -198,6 +306,10 @@
                                 std::to_string(recipe.tracks[0].steps.size()));
       }
       recipe.tracks.push_back(std::move(track));
+    }
+    // Most likely a leftover, or a track that names another pattern by mistake.
+    for (const auto& [name, pattern] : patterns) {
+      if (!pattern.played) entry["patterns"][name].Fail("no track plays this pattern");
     }
     // Measured in the samples a step really takes, and in double so that the division keeps its
     // fraction. With 5000 samples a step at a rate of 40000, 240 steps last exactly 30 seconds and
